Terraform also accepts a provider named in quotes, as in `provider = "p.q"` or `providers = { "p" = "p.q" }`. Today such a string yields no reference to the provider's node, while the bare `p.q` does, so the link is missing from the result.

A quoted name of the form `"p"` or `"p.q"` should give the same reference target as the bare spelling, both as the whole value and as a value in a `providers` object. A quoted key of that form should also be recorded under the same member name as the bare key, without its quotes. Strings of other forms should name no provider.

A provider reference matters because its target is matched as text against a node's address. `add_alias` turns provider `p` with alias `q` into `provider.p.q`, and the provider branch of `visit_traversal` builds the same text from a root name and its first attribute. That branch is written for traversals: it needs `root` and `attrs`. A quoted `"p.q"` is a `String` expression whose name sits in `text` with no steps, so it never has the shape this branch works on.

`references()` pushes exactly what the visitor found and nothing else. For `provider = "p.q"` the visitor finds no target, so the node gets no entry for that attribute. For `provider = p.q` it gets target `provider.p.q` with attribute `provider` and no output. Terraform reads both as the same provider configuration, so a resource written the first way looks as if it chose no provider at all.

The same spelling causes a second mismatch in `record_value`. Members of a `providers` object are stored as `providers.` plus the key. A bare key contributes `key.text`, and any other key contributes its trimmed source text. With `{ "p" = "p.q" }` the source text of the key includes the quotes, so the member is stored as `providers."p"`, whereas `{ p = p.q }` stores `providers.p`. Anyone looking up `providers.p` misses the quoted form.

The obvious place for a fix is the visitor itself, by treating every string met in a provider context as a provider name. I decide against that. `visit_traversal` ends by calling `visit_steps`, because an index can hold expressions of its own, and the visitor still has `provider_context_` set at that point. In `p.by_zone["eu"]` the string `"eu"` is an index key, yet it would be recorded as `provider.eu`. Operands of a comparison would probably suffer in the same way.

So I handle quoted names in `references()`, next to the loop over `visitor.found()`, and only when `provider_context` is true. There I look at the two positions where the string itself stands for a provider: the whole value, and the values of an object. I do not descend any further, so strings inside an index stay plain data. The visitor keeps collecting the same targets as before, which also helps any code that uses `References` directly.

The accepted form has to be strict, because a string can hold anything. A small helper splits the text at the first dot and requires `hcl::is_identifier` of the part before it and, when there is a dot, of the part after it. `"p"` gives `provider.p` and `"p.q"` gives `provider.p.q`. `"p.q.r"` gives nothing, because `q.r` contains a dot and is not an identifier, and a path-like string such as `"x/y"` gives nothing either. This is narrower than the bare `p.q.r`, where only the first attribute is used, but guessing a provider from an odd string seems worse than leaving it out.

Two places now build a provider address, so I put the formatting in one function that takes a name and a possibly empty alias, and `visit_traversal` calls it too. With root `p` and no attributes it passes an empty alias and still gets `provider.p`, and with `attrs[0]` equal to `q` it still gets `provider.p.q`. An attribute name is probably never empty after parsing, so an empty alias is a safe way to say that there is none. The gain is that the quoted and bare spellings cannot drift apart.

Take `providers = { p = "p.q", r = r.s }` as an example. At present the object adds one reference, `provider.r.s`, with attribute `providers`. Afterwards it also adds `provider.p.q` with the same attribute, placed after what the visitor found. Object items alternate between key and value, so the helper starts at index 1 and steps by 2. A quoted key therefore never becomes a target, which is right, because the key names the provider inside the called module and not the one being passed in.

For `{ "p" = "p.q" }` the member name changes from `providers."p"` to `providers.p`. I reuse the same strict check for the key, so `"p.q"` as a key becomes `providers.p.q`, which is also what the source text of a bare `p.q` key yields. A key that fails the check, such as `"a b"`, is still recorded as written with its quotes. I leave the recorded value alone: the recursive `record_value` call still receives the same expression, so only the member name differs.

Repeats need a thought. The visitor's set merges equal targets within one expression, but `{ a = p.q, b = "p.q" }` now yields `provider.p.q` once from the set and once from the quoted value, with the same attribute. The comment in `references()` says that repeats remain only across calls, so it has to be mended. The result is still settled correctly, because the HCL reader calls `settle_references` on a node, and that function drops exact duplicates.

The `ignored` list does not apply to quoted names. It holds iterator names that refer to nothing when they appear as variables, and text inside quotes is never a variable. The comment on `add_alias` and the opening comment of the file both describe which spellings lead to these addresses, so I bring them in line with the new behaviour.

A test should parse a resource with `provider = "p.q"` and expect the same reference as for `p.q`, then do the same for `"p"` and for a `providers` object with quoted values. It should check that `p.by_zone["eu"]` gives no `provider.eu`, that `"p.q.r"` gives no reference, and that an equal string outside a provider context gives none. For values, it should expect `providers.p` for a quoted key `"p"` and the unchanged quoted text for `"a b"`. An object that mixes both spellings of one provider should end with a single reference once it is settled.

@@ -2,7 +2,8 @@
  * Builds nodes from declarations and fills them from parsed expressions. A FileContext supplies
  * folder and line numbers, new_node and new_local choose the address, and the id is always folder
  * plus address. References walks an expression tree and gathers targets spelled like those
- * addresses, so that the two can be matched as text. references() appends what one walk found, and
+ * addresses, so that the two can be matched as text. references() appends what one walk found, plus
+ * the providers that quoted strings name in a provider context, and
  * settle_references is meant to follow once the node's expressions have been walked. Values and
  * facts are stored separately, each under its own limit.
  */
@@ -82,6 +83,43 @@
   return n;
 }
 
+// The address of a provider as new_node and add_alias build it. An empty alias stands for none.
+std::string provider_address(std::string_view name, std::string_view alias) {
+  return alias.empty() ? fmt::format("provider.{}", name)
+                       : fmt::format("provider.{}.{}", name, alias);
+}
+
+// The address a quoted provider name stands for: "p" gives "provider.p" and "p.q" gives
+// "provider.p.q". None for any other expression, and for a string of another form.
+std::optional<std::string> quoted_provider(const hcl::Expr &e) {
+  if (e.kind != hcl::ExprKind::String) return std::nullopt;
+  const std::string_view written = e.text;
+  const auto dot = written.find('.');
+  const auto name = written.substr(0, dot);
+  if (!hcl::is_identifier(name)) return std::nullopt;
+  if (dot == std::string_view::npos) return provider_address(name, {});
+  // A second dot ends up in the alias, which is then no identifier.
+  const auto alias = written.substr(dot + 1);
+  if (!hcl::is_identifier(alias)) return std::nullopt;
+  return provider_address(name, alias);
+}
+
+// Looks only at the value itself and at the values of an object. A string deeper down, such as the
+// index in p.by_zone["eu"], is data and names no provider.
+void append_quoted_providers(Node &node, const hcl::Expr &e, std::string_view attribute) {
+  const auto append = [&](const hcl::Expr &value) {
+    if (auto target = quoted_provider(value))
+      node.references.push_back({std::move(*target), std::string(attribute), std::nullopt});
+  };
+  if (e.kind != hcl::ExprKind::Object) {
+    append(e);
+    return;
+  }
+  // Odd positions are the values. The keys are names inside the called module.
+  for (std::size_t k = 1; k < e.items.size(); k += 2)
+    append(e.items[k]);
+}
+
 } // namespace
 
 std::optional<Node> new_node(const FileContext &file, std::string_view keyword,
@@ -118,8 +156,8 @@
 }
 
 // Name and type stay as they were. Provider "p" with alias "q" becomes "provider.p.q", the same
-// form visit_traversal produces for p.q in a provider context. Each call appends again, so call it
-// once per node.
+// form references() gathers for p.q and for a quoted "p.q" in a provider context. Each call appends
+// again, so call it once per node.
 void add_alias(Node &node, std::string_view alias) {
   node.address = fmt::format("{}.{}", node.address, alias);
   node.id = node_id(node.folder, node.address);
@@ -186,8 +224,7 @@
       attrs.push_back(step.name);
     }
     if (provider_context_) {
-      found_.emplace(attrs.empty() ? fmt::format("provider.{}", root)
-                                   : fmt::format("provider.{}.{}", root, attrs[0]),
+      found_.emplace(provider_address(root, attrs.empty() ? std::string_view{} : attrs[0]),
                      std::nullopt);
     } else if (root == "data" && attrs.size() >= 2) {
       found_.emplace(fmt::format("data.{}.{}", attrs[0], attrs[1]), std::nullopt);
@@ -235,12 +272,13 @@
 
 void references(Node &node, const hcl::Expr &e, std::string_view attribute,
                 std::vector<std::string> ignored, bool provider_context) {
-  // The visitor's set already merges repeats within one expression; repeats across calls remain
-  // until settle_references.
+  // The visitor's set already merges repeats within one walk; repeats across calls, and between
+  // the bare and the quoted spelling of a provider, remain until settle_references.
   References visitor(std::move(ignored), provider_context);
   visitor.visit(e);
   for (const auto &[target, output] : visitor.found())
     node.references.push_back({target, std::string(attribute), output});
+  if (provider_context) append_quoted_providers(node, e, attribute);
 }
 
 void settle_references(Node &node) {
@@ -266,8 +304,11 @@
     for (std::size_t k = 0; k + 1 < e.items.size(); k += 2) {
       const auto &key = e.items[k];
       const bool bare = key.kind == ExprKind::Traversal && !key.has_base && key.steps.empty();
-      const std::string member(bare ? std::string_view(key.text)
-                                    : trim(hcl::source_text(text, key)));
+      // A provider name in quotes gives the same member as the bare name. Any other key is
+      // recorded as written, including its quotes.
+      const bool named = bare || quoted_provider(key).has_value();
+      const std::string member(named ? std::string_view(key.text)
+                                     : trim(hcl::source_text(text, key)));
       record_value(node, fmt::format("providers.{}", member), e.items[k + 1], text);
     }
   }
